The VPN overview lists the orders paid on the platform one card after another, and an order's state shows only on its own card. An admin who wants to know whether any paid order is still without its VPN has to read through the whole list. When the overview holds two or more orders, the page should say above the cards how many are in each state that occurs. It should use the same words as the cards' badges and put paid orders that are not activated first. A single order needs no such line, and the cards themselves should stay as they are.

The states exist today only as the result of `badgeOf`, which tests an order and returns a finished badge in one go. An activated order gives "Active", a confirmed order that is not activated gives "Not activated", and anything else gives "Waiting for payment". In `build`, the section label for the VPN orders is followed directly by the cards when `overview.orders` is not empty. Nothing between the label and the cards says how the orders are spread over those three states.

The state that matters most to an admin is "Not activated", because such an order is paid for but has no VPN yet. If it sits far down a long list, the top of the section gives no hint of it. The reply's `VpnStats` does not help either, since it has no count of orders by activation. The orders themselves are already in the overview, so I can count them locally without another request.

The count has to use the same rules as the badge, or the page could contradict itself. I could compare badge texts in a loop, but that would make display strings the key of the count. Repeating the two conditions in a new function is worse, because `linesOf` already repeats them: it computes `paid` and tests `!order.activated && paid` before it shows the activation error. A third copy invites drift.

So I give the state a type of its own, `OrderState`, and a function `stateOf` that holds the tests in their present order. The comment about that order moves with them. `badgeOf` gets an overload that turns a state into its badge, and the overload for an order passes `stateOf(order)` to it. Code that calls `badgeOf` with an order therefore still compiles and gets the same text and appearance. In `linesOf`, the check for the error line becomes a comparison with `OrderState::NotActivated`, which is true for exactly the orders that pass today's two conditions.

The new `summaryOf` goes through the three states in a fixed order: not activated, waiting, active. It counts the matching orders with `std::count_if` and skips a state that has none, so the line carries no zeros. The words are the badge texts in lower case, which means that a later change to a badge's wording reaches the summary as well. I put the paid but not activated orders first because they are the ones that need attention.

Take an overview with three orders: one activated, one confirmed but not activated, and one with neither. Today the section label is followed at once by the three cards. With the change, a note between them reads "1 not activated, 1 waiting for payment, 1 active". The order in which the server sent the three does not affect this text, and the cards still get `overview.orders` untouched, so they keep the reply's order.

A second example checks the precedence. Suppose there are two orders, both activated, and one of them has a status other than `Confirmed`. `badgeOf` shows "Active" for both today, because `activated` is tested first. `stateOf` keeps that test first, so both count as active and the note reads "2 active". A count based on the status alone would get this wrong.

With one order the note would only repeat the badge right below it, so `build` adds it only when `overview.orders.size()` is greater than 1. An empty list still goes to the other branch and shows "No VPN orders yet.". I make the note with `labels::note`, the helper that branch already uses, rather than a second `Banner`. A banner in warning colours would suit a failure, but this line also appears when everything is active. I build it in `build` and not in `orderCards`, because `orderCards` returns the card column itself and its callers rely on that type.

A retry that succeeds needs no extra work. The file's opening comment says that a retry refreshes the same provider and that the page is then built from a new reply, so the note is worked out again together with the cards. That comment also describes what the page stacks, so I add a sentence about the counts there. I considered a switch that hides the other orders, but its setting would be lost whenever the page is rebuilt, which is just when an admin is working through several failures. A plain count has no state to lose.

A test should build an overview with a mix of the three states and look up the note by its object name, `vpnOrdersSummary`, then check the whole text. It should also pin down that a state without orders is left out, that an activated order with an unconfirmed status counts as active, and that one order or none gives no note. For `linesOf`, a case worth keeping is an unpaid order that has an `activationError`: the error line must stay hidden there, as it is today.

@@ -3,7 +3,8 @@
  * the static build, which stacks the error banner, the figures from statsSection and the order
  * cards. The delegate of the cards and their column need each other, so they are linked through a
  * shared weak pointer. A retry sends the order's id to the repository and names the same provider
- * for refresh, so the page is built from a new reply.
+ * for refresh, so the page is built from a new reply. Above two or more cards stands the number
+ * of orders in each state.
  */
 #include "features/admin/vpn/vpn_overview_tab.h"
 
@@ -29,18 +30,38 @@
 
 const QString kRetry = QStringLiteral("Retry activation");
 
+enum class OrderState { NotActivated, Waiting, Active };
+
 // The order of the tests matters: an activated order is Active whatever its status says, and a
 // confirmed one that is not activated was paid for but has no VPN yet.
+OrderState stateOf(const VpnOrder &order)
+{
+    if (order.activated) {
+        return OrderState::Active;
+    }
+    if (order.status.is(VpnOrderStatus::Confirmed)) {
+        return OrderState::NotActivated;
+    }
+    return OrderState::Waiting;
+}
+
+admin_person_card::Badge badgeOf(OrderState state)
+{
+    using Badge = admin_person_card::Badge;
+    switch (state) {
+    case OrderState::Active:
+        return Badge::of(QStringLiteral("Active"), QuibAppearance::success);
+    case OrderState::NotActivated:
+        return Badge::of(QStringLiteral("Not activated"), QuibAppearance::danger);
+    case OrderState::Waiting:
+        break;
+    }
+    return Badge::of(QStringLiteral("Waiting for payment"), QuibAppearance::neutral);
+}
+
 admin_person_card::Badge badgeOf(const VpnOrder &order)
 {
-    using Badge = admin_person_card::Badge;
-    if (order.activated) {
-        return Badge::of(QStringLiteral("Active"), QuibAppearance::success);
-    }
-    if (order.status.is(VpnOrderStatus::Confirmed)) {
-        return Badge::of(QStringLiteral("Not activated"), QuibAppearance::danger);
-    }
-    return Badge::of(QStringLiteral("Waiting for payment"), QuibAppearance::neutral);
+    return badgeOf(stateOf(order));
 }
 
 QList<admin_person_card::Line> linesOf(const VpnOrder &order)
@@ -52,15 +73,31 @@
     if (order.activated && order.expiresAt.sent) {
         lines.append({ QStringLiteral("Until ") + vpnDate(order.expiresAt), grey });
     }
-    const bool paid = order.status.is(VpnOrderStatus::Confirmed);
     // The reason shows for orders whose badge says "Not activated", and just when there is one,
     // for example "Timeout (3 attempts)".
-    if (!order.activated && paid && order.activationError) {
+    if (stateOf(order) == OrderState::NotActivated && order.activationError) {
         lines.append({ *order.activationError + QStringLiteral(" (") + order.activationAttempts
                 + QStringLiteral(" attempts)"),
             ThemeColors::error });
     }
     return lines;
+}
+
+// How many orders are in each state, in the words of their badges: "1 not activated, 2 active".
+// The paid orders without a VPN come first; a state that no order is in is left out.
+QString summaryOf(const std::vector<VpnOrder> &orders)
+{
+    QStringList parts;
+    for (const OrderState state :
+        { OrderState::NotActivated, OrderState::Waiting, OrderState::Active }) {
+        const auto count = std::count_if(orders.begin(), orders.end(),
+            [state](const VpnOrder &order) { return stateOf(order) == state; });
+        if (count > 0) {
+            parts << QStringLiteral("%1 %2").arg(
+                QString::number(count), badgeOf(state).text.toLower());
+        }
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // The id is taken by value because the coroutine may outlive the row it came from.
@@ -106,6 +143,12 @@
     }
     column->addWidget(new QuibSectionLabel(QStringLiteral("VPN orders paid on Vantiro")));
     if (!overview.orders.empty()) {
+        // A single card's badge says as much as the summary would.
+        if (overview.orders.size() > 1) {
+            auto *summary = labels::note(vpn_overview_tab::summaryOf(overview.orders));
+            summary->setObjectName(QStringLiteral("vpnOrdersSummary"));
+            column->addWidget(summary);
+        }
         column->addWidget(orderCards(overview.orders, overview.canManage));
     } else {
         column->addWidget(labels::note(QStringLiteral("No VPN orders yet.")));
